The dialog accessibility tests leave gaps where a screen reader user would be misled. The progress dialog is only checked while a block is being read, always with a freshly made dialog, so nothing tests what it says once a Write starts writing, or that its button is then announced as unavailable. Compare with servo is not checked after switching the window to Chinese. Please cover a Write moving from reading to writing in one dialog, in English and Chinese, including the button, and a comparison with changes in Chinese. The existing checks must stay.

The progress test runs a small table of cases, and the loop behind it always enters `ReadingBlock`. The table has a language, an index, an attempt and the expected text, but no stage. A dialog that described every stage as reading would therefore pass. That matters most during a Write, when the user has to know whether the servo is being read or changed.

The loop also creates a new `TransferControl` and a new `ProgressDialog` for each case and refreshes the dialog once after setting the progress. A real transfer probably keeps one dialog open and refreshes it repeatedly. If the accessible description were set by the first refresh that had a byte to report and then left alone, the present cases would not notice. The sighted user would see the text move on while a screen reader kept repeating the old sentence.

The button has the same gap. The dialog's contract is that, once a Write has begun writing, the button reads "Finishing the write…" and is disabled, because stopping then would leave the servo half written. The present checks cover only the dialog's description and the bar's name. I want the button checked through its accessible interface, since that is what assistive technology reads.

For the table, the smallest useful change is a stage column. With the present loop, a row with language 1, index 13 and attempt 1 would enter `ReadingBlock` and produce "Reading byte 13 of 31". With the stage passed through, the same numbers with `Writing` should give "Writing byte 13 of 31", the wording that the progress dialog's interface documents. The three existing rows keep their numbers and texts and simply name `ReadingBlock`, so they check what they check today. A using-declaration for `TransferStage` keeps the rows short.

More table rows cannot show that one dialog keeps up, because each row gets its own dialog. So I add a separate test that keeps one control and one dialog through the step from reading to writing. It refreshes at byte 31 of the reading stage, remembers the description, passes the point of no return, enters `Writing` at byte 1 and refreshes again. The bar's name must equal the new description, and the new description must differ from the remembered one. In English the two sentences should be "Reading byte 31 of 31" and "Writing byte 1 of 31", so a stale description fails plainly.

That test runs once in English and once in Chinese. I do not want to guess the Chinese wording for writing, so the expected description comes from `progress_text`, called with the control's current progress and the same language. This ties the accessible text to the program's own wording. It would not catch a wrong sentence inside `progress_text` itself, which is why the literal rows remain, including the Chinese one for reading byte 7. The two kinds of check cover different mistakes.

To pass the point of no return I call `finish_unless_stopped()` rather than `finish_regardless()`. The former is what a Write uses right before its first byte goes out, and it returns false if a stop was requested first. Nobody asks for a stop here, so it must return true, and the test verifies that before going on. If it did not, the later button checks would fail for a misleading reason.

For the button, a small helper beside `accessible` asks the accessible interface whether its state is disabled. During reading it must be false, and after the step to writing it must be true. The accessible name must also change in both languages, and in English it must be exactly "Finishing the write…". I leave the Chinese caption unspelled and only require that it differs from the caption before writing. A missing interface makes `accessible` return the same placeholder both times, so the requirement that the name changes also catches that case.

The comparison test currently ends with a comparison that has no heading and checks the lines alone. I continue from there instead of building a second harness. The Write just before has left the servo matching the editor, with the neutral at 1520, so typing 1500 after choosing Chinese creates a difference again. The third comparison must have a heading, that heading must differ from the English one of the first comparison, and the dialog's description must be the heading followed by the lines, joined by newlines.

I compare headings rather than whole descriptions for the language check. The first comparison goes from 1500 to 1520 and the third goes back, so the complete texts would differ even if the dialog had stayed in English, and such a check would prove nothing. The heading of a one-field change should be the same in both directions within one language, so a difference there points to the language. Appending at the end also leaves the existing indexes 0 and 1 and their checks alone.

The comment at the top describes what the dialogs give assistive technology, and it should now mention the progress dialog's button as well. None of this needs a change in the program, only in what the tests expect of it. A failure in the new checks would mean that the accessible text, the button state or the language had fallen behind what the dialog is meant to show.

@@ -1,8 +1,9 @@
 // What the window's dialogs give assistive technology to read as they
 // appear: the result dialog its line and reason, Compare with servo what a
-// Write would change, the progress dialog what the transfer is doing, in the
-// window's language. (tests/ui/accessibility_test.py reads the main window
-// and the dialogs through a real AT-SPI client.)
+// Write would change, the progress dialog what the transfer is doing and its
+// button when a Write can no longer be stopped, in the window's language.
+// (tests/ui/accessibility_test.py reads the main window and the dialogs
+// through a real AT-SPI client.)
 
 #include <QAccessible>
 #include <QAction>
@@ -15,6 +16,7 @@
 #include "harness.h"
 #include "ui/progress_dialog.h"
 
+using kelvo::TransferStage;
 using kelvo::test::Harness;
 
 namespace {
@@ -22,6 +24,12 @@
 QString accessible(QObject* object, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// Whether assistive technology is told that the control cannot be used.
+bool reads_disabled(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr && face->state().disabled;
 }
 
 }  // namespace
@@ -72,30 +80,72 @@
         QVERIFY(h.comparisons[1].heading.isEmpty());
         QCOMPARE(accessible(h.find("CompareForm"), QAccessible::Description),
                  h.comparisons[1].lines.join('\n'));
+
+        // A change again, after the switch to Chinese: the heading is another.
+        h.find<QAction>("pChinese")->trigger();
+        neutral->setFocus(Qt::MouseFocusReason);
+        neutral->selectAll();
+        QTest::keyClicks(neutral, QStringLiteral("1500"));
+        QTest::mouseClick(h.find("CompareBtn"), Qt::LeftButton);
+        QCOMPARE(h.comparisons.size(), size_t(3));
+        const QString heading = h.comparisons[2].heading;
+        QVERIFY(!heading.isEmpty());
+        QVERIFY2(heading != h.comparisons[0].heading, qPrintable(heading));
+        QCOMPARE(accessible(h.find("CompareForm"), QAccessible::Description),
+                 (QStringList{heading} + h.comparisons[2].lines).join('\n'));
     }
 
     void the_progress_dialog_says_what_the_transfer_is_doing() {
         struct Case {
             int language;
+            TransferStage stage;
             int index;
             int attempt;
             const char* said;
         };
         const Case cases[] = {
-            {1, 7, 1, "Reading byte 7 of 31"},
-            {1, 9, 2, "Reading byte 9 of 31, attempt 2 of 3"},
-            {0, 7, 1, "正在读取第 7 字节（共 31 字节）"},
+            {1, TransferStage::ReadingBlock, 7, 1, "Reading byte 7 of 31"},
+            {1, TransferStage::ReadingBlock, 9, 2, "Reading byte 9 of 31, attempt 2 of 3"},
+            {1, TransferStage::Writing, 13, 1, "Writing byte 13 of 31"},
+            {0, TransferStage::ReadingBlock, 7, 1, "正在读取第 7 字节（共 31 字节）"},
         };
         for (const Case& c : cases) {
             kelvo::TransferControl control;
             kelvo::ui::ProgressDialog dialog(control, c.language);
-            control.enter(kelvo::TransferStage::ReadingBlock, 31, c.attempt, 3);
+            control.enter(c.stage, 31, c.attempt, 3);
             control.at(c.index);
             dialog.refresh();
             QCOMPARE(accessible(&dialog, QAccessible::Description), QString::fromUtf8(c.said));
             QCOMPARE(accessible(dialog.progress_bar, QAccessible::Name), QString::fromUtf8(c.said));
         }
     }
+
+    void the_progress_dialog_keeps_up_with_a_write() {
+        for (const int language : {1, 0}) {
+            kelvo::TransferControl control;
+            kelvo::ui::ProgressDialog dialog(control, language);
+            control.enter(TransferStage::ReadingBlock, 31, 1, 3);
+            control.at(31);
+            dialog.refresh();
+            const QString reading = accessible(&dialog, QAccessible::Description);
+            const QString cancel = accessible(dialog.cancel_button, QAccessible::Name);
+            QVERIFY(!reads_disabled(dialog.cancel_button));
+
+            // The same dialog past the point of no return.
+            QVERIFY(control.finish_unless_stopped());
+            control.enter(TransferStage::Writing, 31, 1, 3);
+            control.at(1);
+            dialog.refresh();
+            const QString writing = accessible(&dialog, QAccessible::Description);
+            QCOMPARE(writing, QString::fromStdString(kelvo::ui::progress_text(control.progress(), language)));
+            QCOMPARE(accessible(dialog.progress_bar, QAccessible::Name), writing);
+            QVERIFY2(writing != reading, qPrintable(writing));
+            const QString finishing = accessible(dialog.cancel_button, QAccessible::Name);
+            QVERIFY(reads_disabled(dialog.cancel_button));
+            QVERIFY2(finishing != cancel, qPrintable(finishing));
+            if (language == 1) QCOMPARE(finishing, QString::fromUtf8("Finishing the write…"));
+        }
+    }
 };
 
 QTEST_MAIN(AccessibleDialogsTest)
